The TRON search fuzz target repeats facts that have to agree. Two readers for the input's numbers differ only in their integer type, the size of the fixed part of the input is written as a bare 12 in several places, the 3000 ms block spacing is written separately for the target, the simulated answers and the top block, and the node's address is spelled out twice. Please state each of these facts once, so that a later change to the simulated chain or the input layout cannot leave half of the target behind. Existing inputs must keep their meaning.

The fuzz target builds a small simulated chain from the input and lets the precise search run against it. Several facts about that chain and about the input layout are written out wherever they are needed. `read_u64` and `read_u32` have the same body: a zeroed value, a `std::memcpy` of `sizeof value` bytes, and a return. Only the integer type differs. The literal 12 appears in the size check, in the start of `pattern` and in `pattern_size`, while the second field is read at a separate literal 8.

The block spacing matters more. The value 3000 is used to compute `target`, the default time of an answered block, and the time of `top`. These three uses describe one chain, so they have to agree. If somebody changed the spacing in the reader but missed `target`, everything would still compile, but the search would be asked for a time that no longer lies near `latest - back`. The fuzzer would then probably spend its effort on a less interesting case, and no check would point at the mistake.

I therefore want one constant, `block_ms`, for the spacing, and two for the layout: `latest_size` for the first field and `header_size` for both fields together. I derive the sizes with `sizeof` from `std::uint64_t` and `std::uint32_t`, which gives 8 and 12. The two readers become one template, `read_number`, whose type argument stands at the call. The field width is then visible where the field is read, next to the offset that depends on it.

A struct holding both fields, filled with a single `std::memcpy`, looks tempting, but I reject it. With a 64-bit member followed by a 32-bit one, the usual alignment pads the struct to 16 bytes, so its `sizeof` would no longer match the 12-byte layout. Inputs of 12 to 15 bytes would be turned away, and the pattern would start in the wrong place. Separate reads at explicit offsets keep the byte layout exact, and they also keep the unaligned access safe through `std::memcpy`.

The reader's answer and `top` are both a `波场区块读数` with the address "node" around a height, a hash and a time. A helper, `node_block`, takes those three values and supplies the address. I keep the time as a parameter instead of computing it from the height inside the helper, because the reader holds `height` and `time` as separate variables so that an answer can disagree with the regular chain. Computing the time in the helper would remove that freedom. The hashes "h" and "top" also stay at the calls, since they differ.

Take a 12-byte input that encodes a latest height of 1000 and a distance of 10. Under the present lines, `target` is 990 * 3000 + 1, which is 2970001, `top` has the time 3000000, and `pattern_size` is 0, so `what` is 0 for every height. With the named values the same bytes give the same 2970001, 3000000 and 0. A read of block 991 starts from the time 2973000 in both versions. An 11-byte input is below 12 and returns 0 before anything is read, and it is also below `header_size`.

The arithmetic keeps its types. `block_ms` is a `qint64`, and the heights multiplied by it are already `qint64`, so the products are computed in the same width as before. The modulo operations on the two fields stay as they are, including their limits, so the range of `latest` and `back` does not move. The lambda can use `block_ms` and `node_block` directly, because both live at namespace scope and need no capture.

No new check is needed for a change that leaves the behaviour alone, and the conditions passed to `require` are untouched. What should be confirmed is that any saved inputs replay as they did, above all inputs shorter than 12 bytes, of exactly 12 bytes, and just above that, since these sizes exercise the layout constants. The helpers stay in the unnamed namespace, so nothing outside this target can come to depend on them.

@@ -12,30 +12,40 @@
 
 namespace {
 
-std::uint64_t read_u64(const std::uint8_t* data) {
-  std::uint64_t value = 0;
+// The simulated chain has a block every 3 s: block n is at n * block_ms.
+constexpr qint64 block_ms = 3000;
+
+// The fixed fields of the input: the latest height, then the distance of the
+// target. The pattern of answers follows them.
+constexpr std::size_t latest_size = sizeof(std::uint64_t);
+constexpr std::size_t header_size = latest_size + sizeof(std::uint32_t);
+
+template <typename T>
+T read_number(const std::uint8_t* data) {
+  T value = 0;
   std::memcpy(&value, data, sizeof value);
   return value;
 }
 
-std::uint32_t read_u32(const std::uint8_t* data) {
-  std::uint32_t value = 0;
-  std::memcpy(&value, data, sizeof value);
-  return value;
+// A block as the simulated node gives it.
+波场区块读数 node_block(qint64 height, const QString& hash, qint64 time) {
+  return {QStringLiteral("node"), {height, hash, time}};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace fuzz_support;
-  if (size < 12) {
+  if (size < header_size) {
     return 0;
   }
-  const qint64 latest = static_cast<qint64>(read_u64(data) % 10'000'000'000'000ULL);
-  const qint64 back = static_cast<qint64>(read_u32(data + 8) % 100'000);
-  const std::uint8_t* pattern = data + 12;
-  const std::size_t pattern_size = size - 12;
-  const qint64 target = std::max<qint64>(0, latest - back) * 3000 + 1;
+  const qint64 latest =
+      static_cast<qint64>(read_number<std::uint64_t>(data) % 10'000'000'000'000ULL);
+  const qint64 back =
+      static_cast<qint64>(read_number<std::uint32_t>(data + latest_size) % 100'000);
+  const std::uint8_t* pattern = data + header_size;
+  const std::size_t pattern_size = size - header_size;
+  const qint64 target = std::max<qint64>(0, latest - back) * block_ms + 1;
   int reads = 0;
   const 波场区块读取 reader = [&](qint64 n) -> std::optional<波场区块读数> {
     ++reads;
@@ -43,7 +53,7 @@
     const std::uint8_t what =
         pattern_size == 0 ? 0 : pattern[static_cast<std::size_t>(n) % pattern_size];
     qint64 height = n;
-    qint64 time = n * 3000;
+    qint64 time = n * block_ms;
     switch (what % 8) {
       case 4:
         return std::nullopt;
@@ -59,9 +69,9 @@
       default:
         break;
     }
-    return 波场区块读数{QStringLiteral("node"), {height, QStringLiteral("h"), time}};
+    return node_block(height, QStringLiteral("h"), time);
   };
-  const 波场区块读数 top{QStringLiteral("node"), {latest, QStringLiteral("top"), latest * 3000}};
+  const 波场区块读数 top = node_block(latest, QStringLiteral("top"), latest * block_ms);
   const std::optional<波场区块读数> found =
       波场搜索首个不早于(top, target, reader, 取消令牌::永不取消());
   if (found) {
